The prefix tests mostly look at the files on disk and say little about what the platform loads from them. A drive map with the wrong order or folders, an ignored "nt4" setting or a lost warning would pass unnoticed. Please cover the loaded drives, version and warnings for a new prefix, the drives for an existing and a completed one, and the effect of changed drive and version settings, including unusable ones. Also pin down that using a complete prefix again adds, restores or rewrites nothing in its folder, since users keep their own files there.

The test of a new prefix reads the files that use_prefix leaves behind. It finds "\nC: drive_c\nZ: /\n" in the drives file and "\nwin95\n" in the version file. Those checks prove that the right text is on disk, but not that the platform reads that text back correctly. The drive list, the version and the warnings held by prefix() are what the rest of the program runs on, so I want the tests to look there too.

The prefix header states several promises that I can turn into checks. The drives are kept in letter order, relative folders lie inside the prefix, and the version file selects the word that GetVersion returns. Whatever a setting file holds that cannot be used goes into warnings. The header also says that a prefix is complete once its drive map exists, and that nothing that exists is replaced.

Three small helpers in the anonymous namespace keep the new checks short. letters() joins the drive letters of the loaded prefix in their stored order, so a single string comparison covers which drives exist and how they are sorted. leads_to() answers whether a letter reaches a given host folder. contents() records everything below a folder, so two moments can be compared.

For leads_to() I choose std::filesystem::equivalent over comparing host_root as a string. The header promises only that host_root is absolute, and a trailing slash would be a harmless difference. What matters is that the letter ends at the right folder. I use the overload that takes an error_code, so a missing folder gives false and a normal failed expectation instead of an exception. An unmapped letter gives false as well, because the null pointer from find_drive is tested first.

contents() returns a std::map from path to text, because directory iteration has no fixed order and the map sorts the paths. Folders need an entry of their own, otherwise a new empty folder would go unnoticed. They get the marker "<folder>", and only regular files go through read(). The map needs its own header, which is the one new include.

For a fresh prefix, letters() should give "CZ", with C at the drive_c folder and Z at the host root. GetLogicalDrives has one bit per drive with A in bit 0, so C is bit 2 and Z is bit 25, which makes 0x02000004. Today a loader that dropped Z would still pass the text search on the drives file; with the new checks it fails on the letters, the Z lookup and the mask. The version must be windows95 and the warnings empty, since a prefix should not complain about the files it has just been given.

The test of an existing prefix names particular things that must not change or appear: the drives file, win.ini and a drive_c folder. That list cannot cover a folder nobody thought of, such as a Start Menu created below mine/WINDOWS. Comparing contents() before and after use_prefix closes that hole, and I keep the named checks because their failure messages are more direct. I also check that C leads to the folder mine, which ties the loaded map to the line "C: mine".

I do not assert that Z is absent for that prefix. The header mentions Z: / as a default, and I read that as the default text of the drives file, but it could also mean a drive supplied when the map omits it. A test should not settle that question by accident, so the exact letter strings are used only where the map names both C and Z.

The incomplete prefix test ends by checking that the drives and version files exist. I add the loaded letters and the C folder there. Then I use the same folder a second time, because its drive map now marks it as complete. The contents recorded after the first use must be identical after the second.

A separate test covers a complete prefix that its owner has changed. It removes the Accessories folder and replaces win.ini with "[mine]\r\n" before using the prefix again. If use_prefix filled in missing parts regardless of the drive map, the Accessories folder would come back and the comparison would fail. If it rewrote win.ini, the text would differ.

The drive map test writes the lines deliberately out of order: Z, E, D, C. D is the relative folder discs inside the prefix, and E is an absolute folder outside it. The expected letters are "CDEZ", and the mask is 0x0200001C. A loader that kept file order would give "ZEDC" and fail at once. I also look up one file on each of D and E through GetFileAttributesA, so the map is shown to work for path lookups and not just to be stored. The letter A is not in the map, so find_drive must return null for it.

For the version, I write "nt4" and expect both the enumerator and the word from version_word. I do not spell out the number for nt4, because I have only its function to rely on. Comparing against that function alone would pass if both versions gave the same word, so I also require a value other than 0xC3B60004. Going back to "win95" must restore exactly 0xC3B60004, which shows that a reload replaces the earlier setting.

Unusable settings come last. The text "unknown" in the version file should leave the version at windows95 and produce a warning. Writing "win95" afterwards must clear the warnings, so an old complaint does not stick to a corrected prefix. A drives file with the line "nonsense" before "C: drive_c" must still map C and warn again. I check that warnings exist but not their wording or count, since the header fixes neither. The fixture's set_prefix_file expects use_prefix to succeed on every reload, which fits the header's separation of warnings from failures.

The opening comment says that the outcome is inspected with the host's file functions, which would be too narrow now, so it has to mention the loaded prefix as well. No production code needs to change, because these checks follow from what the header documents. Should one of them fail, I would first compare the loader with that header before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prefix folder is created, completed, refused and located. The fixture tests call
  * use_prefix, mostly on folders below their own temporary root, and then inspect the outcome with
- * the host's file functions. The test of the default location only computes paths under changed
- * environment variables and puts the variables back afterwards.
+ * the host's file functions and through the drives, version and warnings of the loaded prefix.
+ * The test of the default location only computes paths under changed environment variables and
+ * puts the variables back afterwards.
  */
 #include "temp_prefix.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: each path with the text of the file, or a marker for a folder. Two
+// results are equal only when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? read(path) : "<folder>";
+    }
+    return found;
+}
+
+// The letters of the loaded drives, in the order the prefix keeps them.
+std::string letters() {
+    std::string all;
+    for (const w32::kernel::Drive& drive : w32::kernel::prefix().drives) all += drive.letter;
+    return all;
+}
+
+// Compares the folders themselves and not their names, so the spelling of host_root is left open.
+// A letter without a drive and a folder that does not exist both give false.
+bool leads_to(char letter, const std::string& folder) {
+    const w32::kernel::Drive* drive = w32::kernel::find_drive(letter);
+    std::error_code missing;
+    return drive && std::filesystem::equivalent(drive->host_root, folder, missing);
 }
 
 TEST_F(Prefix, ANewPrefixHoldsASmallWindowsInstallation) {
@@ -42,6 +70,13 @@
     // in this text would not pass.
     EXPECT_NE(read(prefix_ + "/drives").find("\nC: drive_c\nZ: /\n"), std::string::npos);
     EXPECT_NE(read(prefix_ + "/version").find("\nwin95\n"), std::string::npos);
+    // The files just written are also what the platform has loaded.
+    EXPECT_EQ(letters(), "CZ");
+    EXPECT_TRUE(leads_to('C', c()));
+    EXPECT_TRUE(leads_to('Z', "/"));
+    EXPECT_EQ(GetLogicalDrives(), 0x02000004u);  // bit 2 for C, bit 25 for Z
+    EXPECT_EQ(w32::kernel::prefix().version, w32::kernel::WindowsVersion::windows95);
+    EXPECT_TRUE(w32::kernel::prefix().warnings.empty());
 }
 
 // The drives file is what marks a folder as an existing prefix. It maps C: to "mine", so neither
@@ -51,7 +86,10 @@
     std::filesystem::create_directories(other + "/mine/WINDOWS");
     std::ofstream(other + "/drives") << "C: mine\n";
     std::ofstream(other + "/mine/WINDOWS/win.ini") << "[own]\n";
+    const auto before = contents(other);
     ASSERT_TRUE(w32::kernel::use_prefix(other));
+    EXPECT_EQ(contents(other), before);
+    EXPECT_TRUE(leads_to('C', other + "/mine"));
     EXPECT_EQ(read(other + "/drives"), "C: mine\n");
     EXPECT_EQ(read(other + "/mine/WINDOWS/win.ini"), "[own]\n");
     EXPECT_FALSE(std::filesystem::exists(other + "/drive_c"));
@@ -75,6 +113,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(other + "/drive_c/WINDOWS/Start Menu/Programs/StartUp"));
     EXPECT_TRUE(std::filesystem::exists(other + "/drives"));
     EXPECT_TRUE(std::filesystem::exists(other + "/version"));
+    EXPECT_EQ(letters(), "CZ");
+    EXPECT_TRUE(leads_to('C', other + "/drive_c"));
+    // The drive map now marks the prefix as complete, so a second use finds nothing to add.
+    const auto completed = contents(other);
+    ASSERT_TRUE(w32::kernel::use_prefix(other));
+    EXPECT_EQ(contents(other), completed);
 }
 
 TEST_F(Prefix, ARelativePrefixFolderIsTakenFromTheCurrentDirectory) {
@@ -107,6 +151,54 @@
         // Only the start is compared, which leaves the end of the /proc message open.
         EXPECT_TRUE(reason.starts_with(expected)) << reason;
     }
+}
+
+// What the owner removed from a complete prefix stays away, and what the owner wrote stays.
+TEST_F(Prefix, ASecondUseLeavesACompletePrefixAlone) {
+    std::filesystem::remove_all(c("WINDOWS/Start Menu/Programs/Accessories"));
+    make_file("WINDOWS/win.ini", "[mine]\r\n");
+    const auto before = contents(prefix_);
+    ASSERT_TRUE(w32::kernel::use_prefix(prefix_));
+    EXPECT_EQ(contents(prefix_), before);
+}
+
+// The lines stand in reverse order. D: is relative to the prefix, E: lies outside it.
+TEST_F(Prefix, TheDriveMapIsLoadedInLetterOrder) {
+    std::filesystem::create_directories(prefix_ + "/discs");
+    std::filesystem::create_directories(root_ + "/elsewhere");
+    std::ofstream(prefix_ + "/discs/inside.txt") << "x";
+    std::ofstream(root_ + "/elsewhere/outside.txt") << "x";
+    set_prefix_file("drives", "Z: /\nE: " + root_ + "/elsewhere\nD: discs\nC: drive_c\n");
+    EXPECT_EQ(letters(), "CDEZ");
+    EXPECT_TRUE(leads_to('D', prefix_ + "/discs"));
+    EXPECT_TRUE(leads_to('E', root_ + "/elsewhere"));
+    EXPECT_EQ(w32::kernel::find_drive('A'), nullptr);
+    EXPECT_EQ(GetLogicalDrives(), 0x0200001Cu);  // bits 2, 3, 4 and 25
+    EXPECT_NE(GetFileAttributesA("D:\\inside.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("E:\\outside.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Prefix, TheVersionFileChoosesTheVersionWord) {
+    set_prefix_file("version", "nt4\n");
+    EXPECT_EQ(w32::kernel::prefix().version, w32::kernel::WindowsVersion::nt4);
+    EXPECT_EQ(GetVersion(), w32::kernel::version_word(w32::kernel::WindowsVersion::nt4));
+    EXPECT_NE(GetVersion(), 0xC3B60004u);
+    set_prefix_file("version", "win95\n");
+    EXPECT_EQ(w32::kernel::prefix().version, w32::kernel::WindowsVersion::windows95);
+    EXPECT_EQ(GetVersion(), 0xC3B60004u);
+}
+
+// The wording of the warnings is left open; only their presence is checked.
+TEST_F(Prefix, AnUnusableSettingGivesAWarningAndIsPassedOver) {
+    set_prefix_file("version", "unknown\n");
+    EXPECT_EQ(w32::kernel::prefix().version, w32::kernel::WindowsVersion::windows95);
+    EXPECT_FALSE(w32::kernel::prefix().warnings.empty());
+    // A corrected file leaves no warning behind from the earlier load.
+    set_prefix_file("version", "win95\n");
+    EXPECT_TRUE(w32::kernel::prefix().warnings.empty());
+    set_prefix_file("drives", "nonsense\nC: drive_c\n");
+    EXPECT_TRUE(leads_to('C', c()));
+    EXPECT_FALSE(w32::kernel::prefix().warnings.empty());
 }
 
 // The default location follows the environment; the tests only read it, never create it.
